When the installer's help text does not match what the start-up tests expect, the failure shows both texts as two long lists, and the reader has to hunt for the difference. A failing help check should say which line differs first, what was printed there, what was expected, and how many lines each side has. What counts as a match must stay exactly as strict.

Both help checks, the one in HelpPrintsTheTwentySixLines and the one on the forced run, compare a vector of console lines with kHelpLines through EXPECT_EQ. As a check that is right, because order, blank lines and spelling all count. As a diagnostic it is poor. GoogleTest prints a vector of strings as one brace-enclosed list on a single line, so a failure shows two such lists of about 26 entries each. A single changed letter, a trailing blank or a missing empty entry is easy to overlook there, and nothing gives its position.

I want a predicate that returns ::testing::AssertionResult, used with EXPECT_TRUE in both tests. It starts with the same whole-vector equality, so it accepts exactly the output that passes today. Only on a mismatch does it search for the first index at which the two sides part. Calling EXPECT_EQ on each entry in a loop would need less code, but one inserted line would shift everything after it and produce a failure for each shifted line. The first difference is usually the cause, so I report that one, together with both line counts, which reveal an added or lost line.

The two sides can have different lengths, so the search has to stop at the end of the shorter one. At that index one vector may have no entry, and the message must say so instead of reading past the end. Both cannot have run out at once, because equal vectors have already returned success. An empty entry also needs care: kHelpLines ends with one, and printed bare it would look like nothing at all. I therefore put quotes around real entries and use an unquoted "(no such line)" for an absent one. Line numbers start at 1, as someone counting console lines would expect.

Take a help run that prints everything except the final empty line. Today that failure shows one list of 25 entries and one of 26, which differ only in a closing L"". With the predicate, the message names line 26, gives "(no such line)" as printed and a pair of quotes as expected, and adds that 25 lines were printed and 26 expected. If that last line holds a single blank instead, the message again names line 26, but shows the blank between quotes against the empty pair, and both counts are 26.

The loop over the three spellings keeps streaming the spelling, so a failure still tells which form of the option was run. The exit code checks beside both comparisons stay as they are. The predicate belongs in the anonymous namespace next to kHelpLines, since it serves only that table. I see no need for a separate test of it: its success path runs with both existing tests, and the failure path is best checked once by hand, by altering an entry of kHelpLines and reading the message.

@@ -54,6 +54,26 @@
     L"",
 };
 
+// As strict as comparing the two vectors with EXPECT_EQ, but a failure names the first line that
+// differs. EXPECT_EQ prints each vector as one long line, in which a changed letter is hard to
+// find.
+::testing::AssertionResult IsHelpText(const std::vector<std::wstring>& lines) {
+  if (lines == kHelpLines) return ::testing::AssertionSuccess();
+
+  size_t i = 0;
+  while (i < lines.size() && i < kHelpLines.size() && lines[i] == kHelpLines[i]) ++i;
+  // The quotes make empty lines and trailing blanks visible, and tell an empty line from one that
+  // is not there because this side has already ended.
+  const auto show = [i](const std::vector<std::wstring>& side) {
+    return i < side.size() ? L"\"" + side[i] + L"\"" : std::wstring(L"(no such line)");
+  };
+  return ::testing::AssertionFailure() << "the help text differs first at line " << i + 1
+                                       << "\n  printed:  " << show(lines)
+                                       << "\n  expected: " << show(kHelpLines)
+                                       << "\n  lines printed: " << lines.size()
+                                       << ", lines expected: " << kHelpLines.size();
+}
+
 }  // namespace
 
 TEST_F(InstallerStartup, HelpPrintsTheTwentySixLines) {
@@ -61,7 +81,7 @@
   for (const wchar_t* spelling : {L"--help", L"--HELP", L"/-help"}) {
     const RunResult r = RunThroughCmd(InstallerExe(), spelling);
     EXPECT_EQ(r.exitCode, 0u) << spelling;
-    EXPECT_EQ(r.lines, kHelpLines) << spelling;
+    EXPECT_TRUE(IsHelpText(r.lines)) << spelling;
   }
 }
 
@@ -156,7 +176,7 @@
 
   const RunResult forced = RunThroughCmd(InstallerExe(), L"--help --force");
   EXPECT_EQ(forced.exitCode, 0u);
-  EXPECT_EQ(forced.lines, kHelpLines);
+  EXPECT_TRUE(IsHelpText(forced.lines));
 
   ASSERT_TRUE(app.Close());
   // The first install writes below base, so the tree is removed only after it has ended.
